Each of the three inspectors states its application's identity twice: as its expected bundle identifier and signing team, and again inside the designated requirement text it passes along. Nothing ties the two together. If someone updates one and forgets the other, the program still builds, and the mistake only shows when a genuine bundle fails inspection on a machine that has it installed. We want such a disagreement, in the identifier or in the team, to stop the build for any of the three applications. Inspections, their results and the inspectors' constructors must stay as they are.

Each subclass constructor hands the base a braced set of rules: expectedBundleIdentifier, expectedTeamIdentifier, a text from DesignatedRequirement, a fallback name and nullptr. The first two are constants of the inspector. The third is a long text that itself contains a quoted identifier and, at its end, a quoted team. The same identity is therefore written in two places, and the constructor simply puts both copies side by side without relating them.

The copies agree today, so no inspection gives a wrong result now. The trouble comes with maintenance, for example when an application changes its identifier or a fourth inspector starts as a copy of an existing one. Copying a constructor and leaving the old requirement constant in place is an easy slip, and it compiles, because every one of these fields but the last is a std::string_view. The shared inspection validates the signature against the requirement text first and compares the Info.plist identifier with the rules afterwards. With copies that disagree, a genuine bundle fails one of these steps, and the error gives no hint that our own constants are the cause.

Everything needed to notice this is known at compile time. The expected values are static constexpr members and the requirement texts are constexpr string views. I therefore want the compiler to do the comparison. EnumTable in the foundation code already works this way: its consteval constructor throws a string literal when a table repeats a case, so the mistake does not compile. I follow the same idiom, with a consteval function requirementNaming that takes a requirement text, an identifier and a team, and returns the text unchanged when it names both.

DesignatedRequirement::parse would be the obvious tool, but it is an ordinary runtime function that returns strings, so it cannot run during compilation. Calling it in the constructors would repeat a comparison of constants for every inspector made, and would need a decision about what to throw at runtime for what is really a programming error. Generating the requirement text from the two constants would remove the duplication altogether, but those texts are meant to be used verbatim and are declared elsewhere, so I leave them untouched and only compare.

The comparison has to extract the quoted values, not just search for the expected ones. Suppose the expected identifier is sample.viewer and the text begins with identifier "sample.viewer.beta". A plain search for sample.viewer would succeed, although the two identities differ. quotedValue finds the label, which ends with the opening quote, and takes everything up to the next quote. It yields sample.viewer.beta, which is unequal to sample.viewer, so the build stops. Under the present constructors the same pair compiles and goes straight into the rules.

The team works the same way. If a text ends in certificate leaf[subject.OU] = "TEAM2" while the inspector expects TEAM1, the constructor today accepts the pair. With the check, quotedValue returns TEAM2 and requirementNaming reaches its second throw, which says that the requirement names another team. When both values match, the function returns the very view it was given, so the rules hold the same characters as before, and the identifier, team, fallback name and nullptr are passed exactly as they are now.

Two malformed cases need care. If the label is missing, returning an empty view would be risky, because an empty expected constant would then compare equal to it. quotedValue therefore throws when it cannot find the label, and throws as well when the closing quote is missing. I do not check the rest of the text, such as the anchor clause between the two values. The validator accepts only one exact form, and repeating that form here would create one more copy to keep in step.

The call belongs inside each constructor's rules, not in a separate block of assertions. There it sits directly beside the constants it compares, and someone who copies a constructor for a new application copies the check as well. Because the function is consteval, every call must be evaluated by the compiler, so there is no runtime cost and no new exception that an inspector could raise. The helpers stay in an unnamed namespace, since nothing outside this file has a use for them, and the constructor signatures do not change. The opening comment should also mention the check, so that a failing build is easy to understand.

The refusal itself cannot be covered by an ordinary runtime test, because a mismatch never produces a program to run. A successful build is already the proof that all three pairs agree. What the tests should go on pinning down is the runtime side: each inspector still gives its validator the same requirement text and still reports its fallback name when the Info.plist names none. The existing inspector tests probably cover most of that with their fake validator. To see the check fire, it is enough to change one character of an expected constant locally and watch the compiler reject the matching constructor.

@@ -4,7 +4,8 @@
  * collaborators to VerifiedBundleInspector. The base turns a null collaborator into the platform's
  * signature validator or Mach-O reader and forwards every inspect call to
  * inspectApplicationBundle. Each default install path is turned into a filesystem path once, on
- * first request.
+ * first request. The identifier and team of each subclass are compared with those its designated
+ * requirement names while this file compiles, so the two cannot drift apart unnoticed.
  */
 #include "core/adapters/ManagedBundleInspectors.h"
 
@@ -15,6 +16,44 @@
 namespace morvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in front of the two quoted values of a designated requirement. Each label ends with
+// the opening quote, so the value starts right behind it.
+constexpr std::string_view identifierLabel = R"(identifier ")";
+constexpr std::string_view teamLabel = R"(certificate leaf[subject.OU] = ")";
+
+// The whole text between `label` and the next quote. A requirement without the label or without
+// the closing quote does not compile.
+consteval std::string_view quotedValue(std::string_view requirement, std::string_view label) {
+    const auto labelStart = requirement.find(label);
+    if (labelStart == std::string_view::npos) {
+        throw "a designated requirement lacks its identifier or its team";
+    }
+    const auto valueStart = labelStart + label.size();
+    const auto valueEnd = requirement.find('"', valueStart);
+    if (valueEnd == std::string_view::npos) {
+        throw "a designated requirement leaves a quoted value open";
+    }
+    return requirement.substr(valueStart, valueEnd - valueStart);
+}
+
+// Returns `requirement` unchanged when it names exactly this identifier and team; any other
+// requirement does not compile.
+consteval std::string_view requirementNaming(std::string_view requirement,
+                                             std::string_view bundleIdentifier,
+                                             std::string_view teamIdentifier) {
+    if (quotedValue(requirement, identifierLabel) != bundleIdentifier) {
+        throw "a designated requirement names another bundle identifier than its inspector";
+    }
+    if (quotedValue(requirement, teamLabel) != teamIdentifier) {
+        throw "a designated requirement names another team than its inspector";
+    }
+    return requirement;
+}
+
+}  // namespace
 
 // A null collaborator is replaced by a newly made platform implementation. A given one is shared,
 // so a caller that kept its pointer can still read what the inspector did with it.
@@ -47,7 +86,9 @@
     std::shared_ptr<const CodeSignatureValidating> signatureValidator,
     std::shared_ptr<const ArchitectureInspecting> architectureInspector)
     : VerifiedBundleInspector({expectedBundleIdentifier, expectedTeamIdentifier,
-                               DesignatedRequirement::claudeDesktop, "Claude", nullptr},
+                               requirementNaming(DesignatedRequirement::claudeDesktop,
+                                                 expectedBundleIdentifier, expectedTeamIdentifier),
+                               "Claude", nullptr},
                               std::move(signatureValidator), std::move(architectureInspector)) {}
 
 const fs::path& ChromeBundleInspector::defaultBundleURL() {
@@ -59,7 +100,9 @@
     std::shared_ptr<const CodeSignatureValidating> signatureValidator,
     std::shared_ptr<const ArchitectureInspecting> architectureInspector)
     : VerifiedBundleInspector({expectedBundleIdentifier, expectedTeamIdentifier,
-                               DesignatedRequirement::googleChrome, "Chrome", nullptr},
+                               requirementNaming(DesignatedRequirement::googleChrome,
+                                                 expectedBundleIdentifier, expectedTeamIdentifier),
+                               "Chrome", nullptr},
                               std::move(signatureValidator), std::move(architectureInspector)) {}
 
 const fs::path& ZCodeBundleInspector::defaultBundleURL() {
@@ -71,7 +114,9 @@
     std::shared_ptr<const CodeSignatureValidating> signatureValidator,
     std::shared_ptr<const ArchitectureInspecting> architectureInspector)
     : VerifiedBundleInspector({expectedBundleIdentifier, expectedTeamIdentifier,
-                               DesignatedRequirement::zcode, "ZCode", nullptr},
+                               requirementNaming(DesignatedRequirement::zcode,
+                                                 expectedBundleIdentifier, expectedTeamIdentifier),
+                               "ZCode", nullptr},
                               std::move(signatureValidator), std::move(architectureInspector)) {}
 
 }  // namespace morvanta
